The PDF tests of the position-list print run only with the margins the printer forces on the sheet. None of them prints with margins the user has chosen. A print that ignored the user's left, top or bottom margin would therefore still pass.

Please cover a print with wider margins of the user's own. It should show where the title, the list lines and the sheet numbers land over two sheets. It should also show that long lines break and continue from the chosen left margin at 8, 10 and 12 points. The present checks must stay.

The long-line test takes its expected start positions from kRaender.left(), which is the unprintable left margin of the test printer. That is right only as long as nobody has chosen a margin. The shared state has RandLinks, RandOben and RandUnten for the position-list print, in millimetres, and I want a print in which these three values differ from the margins of the device.

The weakness is that two different quantities coincide. When the stored margins are zero, the form probably raises them to the unprintable edge, because RaenderAnheben is documented to do that. The left margin and the left edge of the printable area are then both 12 mm. A layout that always starts at the printable edge gives the same PDF as one that honours the setting.

I therefore need margins clearly larger than the device's, and different from one another. I choose 35 mm left, 40 mm top and 60 mm bottom, against 12, 17 and 23 mm for the device. Each gap is at least 23 mm, while the position tolerance is 0.5 mm. A mix-up between two margins, or between a margin and a printable edge, therefore cannot hide in the tolerance.

The fixture gets one helper, RaenderWaehlen, that stores these values in G and returns the margins the print has to keep. When it is asked for no margins of the user's own, it leaves G alone and returns the device margins. The present long-line cases thus keep starting from the state they start from now. If the helper wrote the device margins into G, those cases would no longer go through the raising of a zero margin.

I set the margins through G and not by typing into the margin fields. Drucken already passes the font size this way, by storing SchriftgroesseWahl before the form opens, so the margins follow the same route. Typing would also bring in the correction rules for a single field, which are a separate subject. I rely on the form taking stored margins that already lie inside the printable area as they are. The description of RaenderAnheben says that only smaller ones are raised, so this is very likely.

For the long line I combine the three font sizes with a yes or no for the user's margins, instead of copying the test. Its body already checks every word, the pitch of the pieces and the right edge, and all of this should hold for any left margin. Only the expected x position has to change from kRaender.left() to the left margin in force. The suite can then no longer inherit the plain integer parameter of PositionListPdfPitch, so it derives from PositionListPdf and has a tuple parameter of its own.

At 10 points a character is about 2.117 mm wide. The first piece of the formula is now expected at 12 plus one character, about 14.1 mm, and a continuation at 12 plus five characters, about 22.6 mm. These values remain for the cases without margins of the user's own. With the 35 mm margin the expected positions are about 37.1 mm and 45.6 mm, so text that starts at the printable edge misses them by 23 mm.

The right limit in that test stays at 210 - kRaender.right(), because the user has no right margin to set: the shared state holds only left, top and bottom. A larger left margin therefore makes the line narrower. The names of the existing cases, such as 8pt, stay as they are, and the new ones get OwnMargins appended, so a filter on the old names still finds them.

The formula is wider than the printable width at every size, so it breaks with or without a user margin. It cannot show that the decision to break depends on the left margin. For that I want a line that fits the 190 mm between the printable edges but not the 167 mm between 35 mm and the right edge. Twelve words of six characters, each with a blank in front, make 84 characters, or about 177.8 mm at 10 points.

In that line the first eleven words take 77 characters, about 163 mm, and fit. The twelfth, Teil21, has to continue on the next line. I expect it five characters in from the left margin and two pitches, 8 mm, below the line before, with danach following at 12 mm. A layout that measured against the full printable width would leave Teil21 on the first line, and danach would come one pitch too early. Two assertions state the width condition itself, so that a later change of the margins cannot quietly make the case meaningless. The leading blank is deliberate, because the formula has one as well and its continuation indent is the only one the present checks establish.

The top and bottom margins need a list that runs onto a second sheet. I use a title, a blank line and 56 short lines at 10 points, where the pitch is 4 mm. The title should start at 40 mm but stay centred on kMitte, since it is centred on the printable width and not on the space right of the left margin. Z1 is list line 2 and belongs at 48 mm. Each further line belongs 4 mm lower, until the list moves to sheet 2 and starts again at 40 mm.

I do not fix the number of the last line on sheet 1. The existing page-end case says the page is full at the printable height less the bottom margin, counted from the top of the printable area, whereas the layout's description speaks of the paper height. What a user relies on is weaker and certain under both readings: no line starts below 297 - 60 = 237 mm. If the bottom margin were ignored and 23 mm applied, lines would probably run down to about 248 mm, and this check would fail.

The sheet number is the counterpart. BlattnummerY places it by the unprintable bottom margin, so it should stand at 297 - 2 * 23 = 251 mm on both sheets whatever the user chooses. I print this list with numbers on and check that height. At 10 points a line is about 4 mm high, so a line starting at 237 mm ends well above the number, and the numbers do not decide where the sheet ends.

The loop looks each line up on the current sheet and moves to the next sheet once when the line is missing there. A line that is lost altogether fails with its name, and a line at the wrong pitch fails at its own position. At the end the loop must have reached sheet 2, which also rules out a second sheet that carries only its number. Nothing outside the tests has to change. The only additional header is tuple, for the combined parameter.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +49,20 @@
     }
     void TearDown() override { form.hide(); }
 
+    // Stores the margins the form finds when it opens: the user's own, wider
+    // than the unprintable ones, or none. Returns the margins the print must
+    // keep, in mm from the paper's edge.
+    Raender RaenderWaehlen(bool eigene)
+    {
+        if (!eigene)
+            return {kRaender.left(), kRaender.top(), kRaender.bottom()};
+        const Raender r{35, 40, 60};
+        G.RandLinks = r.links;
+        G.RandOben = r.oben;
+        G.RandUnten = r.unten;
+        return r;
+    }
+
     // Shows the form at the font-size item given and prints.
     void Drucken(int schriftWahl, bool nummern)
     {
@@ -114,11 +129,14 @@
     " Formel: ( L1 + L2 ) * Sqrt(((( B1 - B2 ) * ( B1 - B2 )) / 4 ) + ( h * h )) + ( B1 + B2 ) * "
     "Sqrt(((( L1 - L2 ) * ( L1 - L2 )) / 4 ) + ( h * h ))";
 
-class PositionListPdfLongLine : public PositionListPdfPitch {};
+// The font size, and whether the user has set margins.
+class PositionListPdfLongLine : public PositionListPdf,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PositionListPdfLongLine, ContinuesInsideThePrintableAreaWithEveryCharacter)
 {
-    const int punkte = GetParam();
+    const auto [punkte, eigene] = GetParam();
+    const Raender raender = RaenderWaehlen(eigene);
     const double teilung = punkte / 2.5;
     daten.zeilen = {"Positionsliste", "", "", "vorher", kFormel, "danach"};
     Drucken(punkte / 2 - 4, false);
@@ -143,7 +161,7 @@
         if (zeilenY.empty() || std::abs(w.yMm - zeilenY.back()) > 0.1) {
             zeilenY.push_back(w.yMm);
             // Each line starts at the margin, a continuation five characters in.
-            const double x = kRaender.left() + (zeilenY.size() == 1 ? 1 : 5) * ZeichenBreiteMm(punkte);
+            const double x = raender.links + (zeilenY.size() == 1 ? 1 : 5) * ZeichenBreiteMm(punkte);
             EXPECT_NEAR(w.xMm, x, kToleranzMm) << w.text.toStdString();
         }
         EXPECT_LE(w.xEndeMm, 210 - kRaender.right() + 0.1) << w.text.toStdString() << " leaves the printable area";
@@ -156,8 +174,39 @@
         << "the next line follows the last piece";
 }
 
-INSTANTIATE_TEST_SUITE_P(FontSizes, PositionListPdfLongLine, ::testing::Values(8, 10, 12),
-                         [](const auto& info) { return std::to_string(info.param) + "pt"; });
+INSTANTIATE_TEST_SUITE_P(FontSizes, PositionListPdfLongLine,
+                         ::testing::Combine(::testing::Values(8, 10, 12), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "pt" +
+                                    (std::get<1>(info.param) ? "OwnMargins" : "");
+                         });
+
+TEST_F(PositionListPdf, AWiderLeftMarginBreaksALineThatFitsThePrintableWidth)
+{
+    // Twelve words, 84 characters: 178 mm at 10 points.
+    std::string zeile;
+    for (int i = 10; i <= 21; ++i)
+        zeile += " Teil" + std::to_string(i);
+    const Raender raender = RaenderWaehlen(true);
+    const double zeichen = ZeichenBreiteMm(10);
+    ASSERT_LT(zeile.size() * zeichen, 210 - kRaender.left() - kRaender.right());
+    ASSERT_GT(zeile.size() * zeichen, 210 - raender.links - kRaender.right());
+    daten.zeilen = {"Positionsliste", "", "", "vorher", zeile, "danach"};
+    Drucken(1, false);
+    ASSERT_EQ(m_pdf->Seiten(), 1);
+    m_woerter = m_pdf->Woerter();
+    const auto vorher = Wort("vorher");
+    const auto erstes = Wort("Teil10");
+    const auto letztes = Wort("Teil21");
+    const auto danach = Wort("danach");
+    ASSERT_TRUE(vorher && erstes && letztes && danach);
+    EXPECT_NEAR(vorher->xMm, raender.links, kToleranzMm);
+    EXPECT_NEAR(erstes->xMm, raender.links + zeichen, kToleranzMm);
+    EXPECT_NEAR(erstes->yMm - vorher->yMm, 4, kToleranzMm);
+    EXPECT_NEAR(letztes->xMm, raender.links + 5 * zeichen, kToleranzMm) << "the last word continues below";
+    EXPECT_NEAR(letztes->yMm - vorher->yMm, 2 * 4, kToleranzMm);
+    EXPECT_NEAR(danach->yMm - vorher->yMm, 3 * 4, kToleranzMm);
+}
 
 TEST_F(PositionListPdf, AContinuedLineAtThePageEndOpensTheNextPageWhole)
 {
@@ -183,6 +232,49 @@
     const auto ende = Wort("Ende", 2);
     ASSERT_TRUE(ende);
     EXPECT_GE(ende->yMm, kRaender.top() + 2 * 4 - kToleranzMm) << "after the formula's pieces";
+}
+
+// ---------------------------------------------------------------- the user's margins
+TEST_F(PositionListPdf, TheUsersMarginsHoldOnBothSheets)
+{
+    const Raender raender = RaenderWaehlen(true);
+    daten.zeilen = {"Positionsliste", ""};
+    for (int i = 1; i <= 56; ++i)
+        daten.zeilen.push_back("Z" + std::to_string(i));
+    Drucken(1, true);
+    ASSERT_EQ(m_pdf->Seiten(), 2);
+    m_woerter = m_pdf->Woerter();
+
+    // The left margin does not move the title off the middle.
+    const auto titel = Wort("Positionsliste");
+    ASSERT_TRUE(titel);
+    EXPECT_NEAR((titel->xMm + titel->xEndeMm) / 2, kMitte, kToleranzMm);
+    EXPECT_NEAR(titel->yMm, raender.oben, kToleranzMm);
+
+    // Line by line at a 4 mm pitch; sheet 2 starts at the top margin again.
+    int seite = 1;
+    double y = raender.oben + 4;  // the blank line 1
+    for (int i = 1; i <= 56; ++i) {
+        const QString text = "Z" + QString::number(i);
+        auto w = Wort(text, seite);
+        y += 4;
+        if (!w && seite == 1) {
+            w = Wort(text, ++seite);
+            y = raender.oben;
+        }
+        ASSERT_TRUE(w) << text.toStdString();
+        EXPECT_NEAR(w->xMm, raender.links, kToleranzMm) << text.toStdString();
+        EXPECT_NEAR(w->yMm, y, kToleranzMm) << text.toStdString();
+        EXPECT_LE(w->yMm, 297 - raender.unten + kToleranzMm) << text.toStdString() << " in the bottom margin";
+    }
+    EXPECT_EQ(seite, 2);
+
+    // The sheet number keeps its place by the unprintable margin.
+    for (int blatt = 1; blatt <= 2; ++blatt) {
+        const auto nummer = Wort(QString::number(blatt), blatt);
+        ASSERT_TRUE(nummer) << "sheet " << blatt;
+        EXPECT_NEAR(nummer->yMm, 297 - 2 * kRaender.bottom(), kToleranzMm) << "sheet " << blatt;
+    }
 }
 
 // ---------------------------------------------------------------- two pages
